When a check in the sound pause tests fails on whether a voice is playing, the output only gives the expression and true or false. It does not show the channel's command, what the pause saved for the channel, or how often the voice has been started, so finding the cause means running the test again under a debugger. Failed playing checks should report that state for the channel concerned. The test that repeats pause and resume after a sample has ended should also tell which repetition restarted the voice. No existing check may be weakened.

Many checks in these tests have the form `EXPECT_FALSE(VoiceOf(2).playing)` or its true counterpart. When one fails, googletest prints the expression, the actual value and the expected value. For a bool that is the least useful message possible, because the actual value is simply the opposite of the expected one. It says that the voice on channel 2 is in the wrong state, but gives no hint of how it got there.

The cause of a wrong playing state lies in one of three records. The channel in `Emu_SoundChannels` holds the command, the state and the stopped flag. The entry in `Emu_PausedSounds` holds the mark, the sample and the position in seconds. The fake voice holds the resource it last started, the number of starts, the start position and the repeat count. A pause and a resume work across all three, so I want a failed check to print them together for the channel it is about.

I put this into one fixture method, `DescribeChannel`, which returns a string, and I stream it into the checks with `<<`. Googletest evaluates the streamed operands only when the check fails. A passing run therefore builds no text, and a failing one reads the records at the moment of the failure. `SCOPED_TRACE` would be the obvious alternative, but it takes its message when the trace is created. A trace set before `Emu_PauseSounds` would show stale values, and one after every call would add more noise to the tests than the streamed operand does.

Take the first test as an example. Channel 2 has `samplesPlayed` set to 3 * 44100, which is 132300, and its saved position is expected to be 3 seconds. If the pause saved everything but failed to stop the voice, the present check prints only that `VoiceOf(2).playing` is true where false was expected. With the description, the same failure also shows marked 1, seconds 3 and samples played 132300. That tells me that the saving worked and that the stop is the part to look at. If marked is 0 instead, the pause passed over the channel altogether.

The start counter helps in the other direction. When a voice should play after a resume but is silent, an unchanged count means that the resume did not start it, while a raised count means that it was started and then stopped again. In the fake voice layer the counter goes up only after a successful start, so a sound resource that cannot start also leaves it unchanged.

The test of the ended sample needs something more. It records `starts`, runs pause and resume three times, and only then compares the counter. Suppose `starts` is 2 and the final value is 3. The present checks show that there was one restart too many, but not whether the first, second or third round caused it. That matters, because a restart in the first round points at how the end of the sample is noticed, while a later one suggests that an earlier round leaves something behind.

I therefore compare the counter inside the loop as well and put the round number in front of the description. With the same numbers, a restart in round 2 now passes round 1 and fails in rounds 2 and 3, each showing 3 against 2. A restart in every round shows 3, 4 and 5. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because the sequence of counts is itself informative, and because the checks after the loop should still run. The new check cannot fail where the old one passes: the counter only rises while a voice stays allocated, so if it equals `starts` after the third round, it equals `starts` after the first two.

There are two edge cases in the method itself. A channel without a voice has a null `Voice`, and `VoiceOf` dereferences that pointer, so the method tests for null first and prints "no voice" instead of the voice's line. This protects only the text of checks that do not go through the voice themselves, such as the ones on `Marked` or on `Emu_IsChannelBusy`. A check on `VoiceOf(2).playing` would already have dereferenced the pointer. The second case is formatting: `testing::Message` prints a bool as true or false and is part of googletest, so I need neither a new include nor conversions of my own.

I also attach the description to some checks that are not about playing, namely those on the marks right after the pause in the first test, on the busy state of the ended channel, and on the saved values that belong to a table module. A wrong mark is easier to understand next to the channel's command and state. I leave the check on `startSample` as it is, since it already prints the actual number beside 132224, and its trailing comment explains the rounding.

Every condition and expected value stays the same, so a passing run covers what it covers today plus the comparison in each round. The added text needs no test of its own, as it appears only when something else has already failed. The one thing to confirm by hand is its readability, by temporarily inverting one expectation and looking at the three lines it prints.

@@ -13,6 +13,25 @@
         Emu_StopAllSounds();
         EmuTest::TearDown();
     }
+
+    // The text a failed check adds: the channel, its pause entry and its voice as they are then.
+    std::string DescribeChannel(int channel) {
+        const EmuSoundChannel& state = Emu_SoundChannels[channel];
+        testing::Message text;
+        text << "channel " << channel << ": command " << state.Command << ", state " << state.State
+             << ", stopped " << state.Stopped;
+        text << "\n  pause entry: marked " << Emu_PausedSounds.Marked[channel] << ", sample "
+             << Emu_PausedSounds.Sample[channel] << ", seconds " << Emu_PausedSounds.Seconds[channel];
+        if (state.Voice == nullptr) {
+            text << "\n  no voice";
+            return text.GetString();
+        }
+        const FakeVoice& voice = VoiceOf(channel);
+        text << "\n  voice: playing " << voice.playing << ", sample " << voice.rsid << ", starts "
+             << voice.starts << ", start sample " << voice.startSample << ", samples played "
+             << voice.samplesPlayed << ", repeat count " << voice.repeatCount;
+        return text.GetString();
+    }
 };
 
 TEST_F(SoundPauseTest, PauseSilencesPlayingChannelsAndResumeRestartsThem) {
@@ -22,11 +41,11 @@
     VoiceOf(3).samplesPlayed = 22050;
     const int endsBefore = Emu_SoundHistory.Count;
     Emu_PauseSounds();
-    EXPECT_FALSE(VoiceOf(2).playing);
-    EXPECT_FALSE(VoiceOf(3).playing);
-    EXPECT_EQ(Emu_PausedSounds.Marked[2], 1);
-    EXPECT_EQ(Emu_PausedSounds.Marked[3], 1);
-    EXPECT_EQ(Emu_PausedSounds.Marked[5], 0);
+    EXPECT_FALSE(VoiceOf(2).playing) << DescribeChannel(2);
+    EXPECT_FALSE(VoiceOf(3).playing) << DescribeChannel(3);
+    EXPECT_EQ(Emu_PausedSounds.Marked[2], 1) << DescribeChannel(2);
+    EXPECT_EQ(Emu_PausedSounds.Marked[3], 1) << DescribeChannel(3);
+    EXPECT_EQ(Emu_PausedSounds.Marked[5], 0) << DescribeChannel(5);
     EXPECT_FLOAT_EQ(Emu_PausedSounds.Seconds[2], 3.0f);
     EXPECT_EQ(Emu_PausedSounds.Sample[3], 102u);
     // The channels still read as playing.
@@ -35,11 +54,11 @@
     EXPECT_EQ(Emu_SoundHistory.Count, endsBefore);
 
     Emu_ResumeSounds();
-    EXPECT_TRUE(VoiceOf(2).playing);
+    EXPECT_TRUE(VoiceOf(2).playing) << DescribeChannel(2);
     EXPECT_EQ(VoiceOf(2).startSample, 132224u); // 132,300 rounded down to a multiple of 128
-    EXPECT_TRUE(VoiceOf(3).playing);
+    EXPECT_TRUE(VoiceOf(3).playing) << DescribeChannel(3);
     EXPECT_EQ(VoiceOf(3).repeatCount, 0); // a looping sample loops again
-    EXPECT_FALSE(VoiceOf(5).playing);
+    EXPECT_FALSE(VoiceOf(5).playing) << DescribeChannel(5);
     EXPECT_EQ(Emu_PausedSounds.Marked[2], 1); // marks stay
 }
 
@@ -49,23 +68,25 @@
     Emu_ClearPausedSounds();
     EXPECT_EQ(Emu_PausedSounds.Seconds[2], -1.0f);
     Emu_ResumeSounds();
-    EXPECT_FALSE(VoiceOf(2).playing);
+    EXPECT_FALSE(VoiceOf(2).playing) << DescribeChannel(2);
 }
 
 TEST_F(SoundPauseTest, EndedSampleIsNotRestartedByLaterResumes) {
     ASSERT_EQ(Emu_PlaySoundCmd(1, 2, 31), 1);
     Emu_PauseSounds();
     Emu_ResumeSounds();
-    ASSERT_TRUE(VoiceOf(2).playing);
+    ASSERT_TRUE(VoiceOf(2).playing) << DescribeChannel(2);
     voices.EndSound(Emu_SoundChannels[2].Voice); // the sample ends after the resume
-    ASSERT_EQ(Emu_IsChannelBusy(2), 0);
+    ASSERT_EQ(Emu_IsChannelBusy(2), 0) << DescribeChannel(2);
     const int starts = VoiceOf(2).starts;
     for (int i = 0; i < 3; ++i) {
         Emu_PauseSounds();
         Emu_ResumeSounds();
+        // Checked in every round, so that a failure names the one that restarted the voice.
+        EXPECT_EQ(VoiceOf(2).starts, starts) << "round " << i + 1 << ", " << DescribeChannel(2);
     }
-    EXPECT_FALSE(VoiceOf(2).playing);
-    EXPECT_EQ(VoiceOf(2).starts, starts);
+    EXPECT_FALSE(VoiceOf(2).playing) << DescribeChannel(2);
+    EXPECT_EQ(VoiceOf(2).starts, starts) << DescribeChannel(2);
     // The mark stays: the saved values are the pause's, not a table module's own.
     EXPECT_EQ(Emu_PausedSounds.Marked[2], 1);
 
@@ -73,7 +94,7 @@
     ASSERT_EQ(Emu_PlaySoundCmd(1, 2, 31), 1);
     Emu_PauseSounds();
     Emu_ResumeSounds();
-    EXPECT_TRUE(VoiceOf(2).playing);
+    EXPECT_TRUE(VoiceOf(2).playing) << DescribeChannel(2);
 }
 
 TEST_F(SoundPauseTest, UnmarkedEntriesAreLeftToTheirOwner) {
@@ -84,8 +105,8 @@
     Emu_PausedSounds.Marked[1] = 0;
     voices.DestroyVoice(Emu_SoundChannels[1].Voice);
     Emu_PauseSounds();
-    EXPECT_EQ(Emu_PausedSounds.Marked[1], 0);
-    EXPECT_FLOAT_EQ(Emu_PausedSounds.Seconds[1], 2.0f);
+    EXPECT_EQ(Emu_PausedSounds.Marked[1], 0) << DescribeChannel(1);
+    EXPECT_FLOAT_EQ(Emu_PausedSounds.Seconds[1], 2.0f) << DescribeChannel(1);
     Emu_ResumeSounds();
-    EXPECT_FALSE(VoiceOf(1).playing);
+    EXPECT_FALSE(VoiceOf(1).playing) << DescribeChannel(1);
 }
